A text drawn on the pixel canvas is kept as one item with its characters untouched, even when it contains line breaks or tabs. Whoever presents the canvas then gets a raw "\n" or "\t" in an item that has only one position, so a two-line caption or a small table cannot be placed properly. Each line of a text should be kept as its own item, one 8-pixel character height below the line before it, with tabs turned into spaces up to the next multiple of eight characters. Texts without these characters must be kept as today.

drawText computes a rounded position px, py in mode pixels, rejects positions that are not within 1e6 of zero, and pushes one item into texts_ with the colour and the whole string. It never looks at the characters. A CanvasText holds one top-left corner and one string, so a string with a line break in it describes something the structure has no room for.

The consequence falls on the code that presents the canvas. It probably prints each item at its x and y, and a raw "\n" or "\t" there either shows as a stray glyph or moves the output somewhere unrelated to the canvas. Each presenter would have to solve this again, although the information needed, the position and the font height, is already on the canvas side.

I therefore want to do the layout in drawText itself. The alternative is to leave the string alone and let the readers of texts() split it, but that spreads the same rule over every surface built on PixelCanvas. Adding a line count or a line height to CanvasText is no better, because it changes the structure and still leaves the readers with the work. With one item per line, the existing meaning of an item, one corner and one run of characters, holds again.

The distance between lines follows from the font. The surface interface describes an 8 x 8-pixel character font and says that a text's position is the top-left corner of its first character. The next line therefore starts 8 mode pixels further down, and since py already grows downward, that is a plain addition. I add it after the conversion from world coordinates, not before, because characters have a fixed pixel size whatever the world window is. Adding 8 world units instead would stretch the spacing with the window.

Take a text whose rounded position is px 0 and py 0, with colour 12 and the string "Year\tSum\n1\t25". Today texts_ gets a single item at 0, 0 containing all those characters, tabs and break included. Afterwards it gets two items of colour 12. The first is "Year", four spaces and "Sum" at 0, 0, and the second is "1", seven spaces and "25" at 0, 8. Both second columns start at character 8, which is the whole point of the tab.

For tabs I choose to insert spaces instead of opening a further item at the tab stop. Extra items would make the number of items depend on tabs as well as on lines, and a reader could no longer treat an item as a line. The column has to be counted from the start of each line, so the tabs are expanded after the text has been cut. A tab at a column that is already a multiple of eight moves on a full eight characters, as tabs usually do.

Counting columns raises the question of what a character is. The strings are probably UTF-8 when they contain anything beyond ASCII, which still has to be checked against the callers that draw labels. I count each byte that is not a UTF-8 continuation byte, so an accented letter takes one column instead of two. For plain ASCII the count is simply the number of bytes. The encoding only affects the width of a tab, because all other bytes are copied through unchanged.

Line endings need a few decisions. "\r\n" should count as one break, so the "\r" directly before a "\n" is dropped, while a "\r" anywhere else is copied like any other character. A break at the very end of the text should not produce another line below it. An empty line in the middle is kept as an item with an empty string, so the lines after it stay at the right height and the items still correspond one to one with the lines. The string "a\r\n\r\nb\n" thus gives "a", an empty string and "b" at py, py + 8 and py + 16, where today it gives one item with all seven characters.

An empty string deserves care, because today it pushes one item with an empty text. Cutting must therefore always deliver at least one line, which a loop that tests its condition at the end does naturally. A string without "\n" or "\t" comes out as one line with identical bytes, at the same position and with the same masked colour, so present callers that draw plain labels get exactly the item they get now.

The guard against far-off positions protects the conversion to int, and each line now has its own y, so the comparison moves inside the loop. If py is 999995, the first line passes and the second, at 1000003, is dropped, whereas today the whole string is kept at 999995. Conversely, a first line just beyond the limit above the screen no longer takes its followers with it. None of these positions is anywhere near a visible pixel, so this only matters for the safety of the cast. A NaN position still fails the comparison for every line, and outside a graphics mode the function still returns without keeping anything.

The cutting and the tab expansion do not depend on the canvas, so I put them in free functions in an unnamed namespace, together with the two constants of eight. They have the same value but different meanings, pixels in one case and characters in the other, so they get separate names. The file then uses std::string and std::vector by name, and I include their headers directly. No declaration in the class changes.

A test should draw the two-row table above and check the text, x, y and colour of both items. It should also cover "\r\n", an empty line in the middle, a trailing break and an empty string that still yields one item. A tab after a multi-byte letter pins the column count, and a tab after exactly eight characters pins the full step. Finally, a plain label should be compared with the single item it gives today, because that is the case on which nearly all callers probably rely.

@@ -3,8 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/line_clip.h"
+
+namespace {
+
+// The font's characters are 8 mode pixels high; each line of a text lies that far below the last.
+constexpr int TextLineHeight = 8;
+// A tab leads to the next multiple of this many characters, counted from the start of its line.
+constexpr int TabWidth = 8;
+
+// Whether `byte` begins a character; the further bytes of a UTF-8 character do not.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The line with every tab replaced by the spaces up to its tab stop.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  int column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      int spaces = TabWidth - column % TabWidth;
+      out.append(static_cast<size_t>(spaces), ' ');
+      column += spaces;
+    } else {
+      out += c;
+      if (startsCharacter(c)) ++column;
+    }
+  }
+  return out;
+}
+
+// The lines of a text, without their breaks ("\n" or "\r\n") and with tabs expanded. A break at
+// the very end starts no further line; an empty text is one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  do {
+    size_t to = text.find('\n', from);
+    size_t next = text.size();
+    if (to == std::string::npos) {
+      to = text.size();
+    } else {
+      next = to + 1;
+      if (to > from && text[to - 1] == '\r') --to;
+    }
+    lines.push_back(expandTabs(text.substr(from, to - from)));
+    from = next;
+  } while (from < text.size());
+  return lines;
+}
+
+}  // namespace
 
 Resolution modeResolution(int mode) {
   switch (mode) {
@@ -93,9 +144,14 @@
 
 void PixelCanvas::drawText(double x, double y, int colour, const char* text) {
   double px = std::floor(gridX(x, resolution_.width) + 0.5), py = std::floor(gridY(y, resolution_.height) + 0.5);
-  // Far-off positions cannot show any character; they are dropped before becoming ints.
-  if (!(std::fabs(px) < 1e6 && std::fabs(py) < 1e6) || !graphics()) return;
-  texts_.push_back({static_cast<int>(px), static_cast<int>(py), colour & 15, text});
+  if (!graphics()) return;
+  // Every line is kept as a text of its own, so whoever presents them meets no line breaks or tabs.
+  for (const std::string& line : textLines(text)) {
+    // Far-off positions cannot show any character; they are dropped before becoming ints.
+    if (std::fabs(px) < 1e6 && std::fabs(py) < 1e6)
+      texts_.push_back({static_cast<int>(px), static_cast<int>(py), colour & 15, line});
+    py += TextLineHeight;
+  }
 }
 
 void PixelCanvas::plotPoint(double x, double y, int colour) {
